The ship's paint layers are chosen by position: `drawShip` turns a `ShipLayer` into an offset and compares it with 4 and 7, and `paintPattern` takes a bare number whose meaning is only in comments. Inserting a layer would silently shift the others. The code should say by name which part and pattern each paint layer uses, without repeated steps, and the ship textures must come out unchanged.

The `default` branch of `drawShip` handles the fuselage, pod and wing paint layers together. It subtracts `ShipLayer::FuselageA` from the layer, treats results below 4 as fuselage, below 7 as pods and the rest as wings, and then derives a pattern number from what remains. The 4 and the 7 are really the counts of enumerators declared elsewhere, and nothing ties them to that declaration. The pods also use `index - 4 + 1`, where the extra 1 quietly means that their first layer skips the stripe. On the other side, `paintPattern` takes an `int`, labels 0, 1 and 2 by comment, and draws flames for any other value.

I want a small enum for the four patterns and one case per paint layer in `drawShip`. A lighter option is to keep the arithmetic and compare against `ShipLayer::PodsA` and `ShipLayer::WingA`. That removes the literals, but it still relies on the order inside each group and still needs the offset for the pods. Eleven one-line cases are about as long as the present branch, and they can be read as a table. The enum belongs beside `paintPattern` in the same file, because callers of `drawShip` only deal in `ShipLayer`.

Two examples show that the mapping holds. `ShipLayer::PodsA` has index 4 today, which is not below 4 but is below 7, so `paintPattern` gets the pods and 4 - 4 + 1 = 1, the chevrons. The new case names `ShipPart::Pods` and `Pattern::Chevrons` directly. `ShipLayer::WingD` has index 10 today, so it gets the wings and 10 - 7 = 3, which lands in the `default` flames. The new case names `Pattern::Flames`. If someone put a fifth fuselage layer before the pods, today's code would send that layer to the pods and give `PodsA` index 5, hence the tips. With named cases, the existing layers keep their patterns.

While the switch in `paintPattern` changes, its repeated `cairo_fill` can go too. All four branches only build a path and then fill it with the same white inside the same clip, so a single fill after the switch paints the same pixels. The stripe keeps its separate rectangle for the wings. Neither switch needs a `default` once the values are named, which lets a compiler with enum switch warnings point out a layer or pattern that has no case. A value outside the enum would then draw nothing instead of wing flames, but the texture table passes a `ShipLayer`, so that should not arise.

The signature of `drawShip` stays as it is, so its caller needs no change. A useful test would render the eleven paint layers at a level bank and at both extremes, and compare the pixels with the present output. `PodsA` and `WingA` matter most there, since they sit on the old boundaries and start with different patterns.

@@ -34,41 +34,41 @@
     }
 }
 
-void paintPattern(cairo_t* cr, ShipPart part, double bank, int pattern)
+// What a paint layer puts on its part of the ship; the pods go without the stripe.
+enum class Pattern { Stripe, Chevrons, Tips, Flames };
+
+void paintPattern(cairo_t* cr, ShipPart part, double bank, Pattern pattern)
 {
     cairo_save(cr);
     shipPath(cr, part, bank);
     cairo_clip(cr);
     setColor(cr, hex(0xffffff));
     switch (pattern) {
-    case 0:  // a stripe along the part's length: nose to tail on the fuselage, root to tip across a wing
+    case Pattern::Stripe:  // along the part's length: nose to tail on the fuselage, root to tip across a wing
         if (part == ShipPart::Wings) {
             cairo_rectangle(cr, 0, 41, 64, 7);
         } else {
             cairo_rectangle(cr, 29, 0, 6, 64);
         }
-        cairo_fill(cr);
-        break;
-    case 1:  // chevrons
+        break;
+    case Pattern::Chevrons:
         for (int i = 0; i < 4; ++i) {
             double y = 20 + i * 9;
             polygonPath(cr, {0, y + 6, 32, y, 64, y + 6, 64, y + 10, 32, y + 4, 0, y + 10});
         }
-        cairo_fill(cr);
-        break;
-    case 2:  // tips
+        break;
+    case Pattern::Tips:
         cairo_rectangle(cr, 0, 44, 64, 20);
         cairo_rectangle(cr, 0, 0, 64, 14);
-        cairo_fill(cr);
-        break;
-    default:  // flames
+        break;
+    case Pattern::Flames:
         for (int i = 0; i < 5; ++i) {
             double x = 4 + i * 13;
             polygonPath(cr, {x, 64, x + 6, 30.0 + (i % 2) * 6, x + 12, 64});
         }
-        cairo_fill(cr);
-        break;
-    }
+        break;
+    }
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 }
@@ -108,16 +108,17 @@
         cairo_pattern_destroy(p);
         break;
     }
-    default: {
-        int index = int(layer) - int(ShipLayer::FuselageA);
-        if (index < 4)
-            paintPattern(cr, ShipPart::Fuselage, bank, index);
-        else if (index < 7)
-            paintPattern(cr, ShipPart::Pods, bank, index - 4 + 1);
-        else
-            paintPattern(cr, ShipPart::Wings, bank, index - 7);
-        break;
-    }
+    case ShipLayer::FuselageA: paintPattern(cr, ShipPart::Fuselage, bank, Pattern::Stripe); break;
+    case ShipLayer::FuselageB: paintPattern(cr, ShipPart::Fuselage, bank, Pattern::Chevrons); break;
+    case ShipLayer::FuselageC: paintPattern(cr, ShipPart::Fuselage, bank, Pattern::Tips); break;
+    case ShipLayer::FuselageD: paintPattern(cr, ShipPart::Fuselage, bank, Pattern::Flames); break;
+    case ShipLayer::PodsA: paintPattern(cr, ShipPart::Pods, bank, Pattern::Chevrons); break;
+    case ShipLayer::PodsB: paintPattern(cr, ShipPart::Pods, bank, Pattern::Tips); break;
+    case ShipLayer::PodsC: paintPattern(cr, ShipPart::Pods, bank, Pattern::Flames); break;
+    case ShipLayer::WingA: paintPattern(cr, ShipPart::Wings, bank, Pattern::Stripe); break;
+    case ShipLayer::WingB: paintPattern(cr, ShipPart::Wings, bank, Pattern::Chevrons); break;
+    case ShipLayer::WingC: paintPattern(cr, ShipPart::Wings, bank, Pattern::Tips); break;
+    case ShipLayer::WingD: paintPattern(cr, ShipPart::Wings, bank, Pattern::Flames); break;
     }
     cairo_restore(cr);
 }
